A '0' or 'S' request often lists boards for which no channel is selected. Today 'S' still starts such a board, and '0' still runs the rezero on it and copies its current settings over its test setup file. A thermocouple board that is not ready also gets the whole request refused, even when none of its channels is selected. A start should only stop such a board. A rezero should neither run on it nor touch its setup file, and its readiness should not matter. The reply, and the handling of boards with selected channels, must stay as they are.

Both handlers work from two views of the same request. The list gives each board's slot and its mask words, while g.mask only says which slots are listed. In the start handler, m is set to g.mask and is then used both for stop_family and for the start calls. The rezero handler sets m to g.mask as well and passes it to the zero operations and to sys_save_slot_settings. Nothing in these places asks whether a listed board has a selected channel.

For a start this means that an empty entry has its channels enabled with zero words, after which the board is started along with the others. I do not know exactly what each board family does when it runs with no channel enabled, but it is at best useless acquisition that the request did not ask for.

The rezero case has a lasting effect. sys_save_slot_settings copies the slot's whole settings back to the setup's transducer file, not just the offsets. A listed board with nothing selected therefore has its current settings written into the test setup, although no offset was requested for it.

The thermocouple check has the same blind spot. thermocouples_ready goes through every listed entry and refuses the request when ITBQX01_startable says no. If one board has no channel file and no selected channel, it blocks a start or rezero of the other boards, and a refusal also drops the connection.

The cause is common to all of this: "listed" is taken to mean "selected". What I need is a second slot mask with just the boards that have at least one selected channel in the words their kind uses. The start, the rezero, the save and the thermocouple check should then use that mask, while the stop keeps g.mask.

Which words count depends on the kind, so testing all eight words would be wrong. The start reads one word per bank for kind 11, words 1 to 3 for kind 15, eight words for kind 6, four for the other bus kinds and word 0 for the rest. The rezero agrees except for kind 15, where it writes only words 2 and 3. A bit in a word that the command ignores should not make a board count as selected.

I could repeat those ranges in a separate test, but then the test and the loops could drift apart. I prefer one small function that returns the word range for a kind and a command, and to let the enabling loops and the settings writes use it too. In the rezero handler this also removes the temporary vector of offset and value pairs, because the offset follows from the kind and the word index: 836 per bank plus 64 for kind 11, 32 plus 4 per word for kind 6, 16 plus 4 per word for kind 15 and the other bus kinds, and 4 otherwise. For kind 15, words 2 and 3 give 24 and 28, which are the offsets used today.

Take a start with kind 13 and a nonzero mode, listing slot 2 with word 0 equal to 0x3 and slot 5 with all words zero. Today g.mask is 0x24, and BRGQX01_start_channels gets 0x24 with run mode 1. With the new mask, stop_family still gets 0x24 and both boards still have their words passed to BRGQX01_enable_channels, but the start gets 0x04. Slot 5 ends up stopped with no channel enabled.

Take a rezero with kind 15 that lists slot 4 with only word 1 set. Today zeros go to offsets 24 and 28, and then UDBQX01_zero_channels and the save both run with 0x10. With the new mask, the two zero words are still stored, the selected mask is 0, and the handler answers without the zero or the save. The same entry in a start does select the board, because there word 1 counts.

I keep storing the mask words for an empty entry in a rezero. They record what the last command selected, and leaving an older selection in place could mislead a later operation that reads those words. It also keeps the size check and its refusal the same for every listed slot. What changes is only that the board is not rezeroed and its setup file is not written.

An empty selection for the whole group needs an explicit exit. The board operations are documented as never being called with an empty mask, so the start handler must answer after the enabling loop when m is 0, and the rezero handler must answer after the settings are written. On the start path this also skips the filter chain rebuild and server reconfiguration for the thermocouple and bus kinds, which have nothing new to serve; the finish_pending call after the stop still runs. The client gets the same single reply byte as before.

The header does not say that a slot listed twice is refused, so I have to choose a rule for it. In the rezero handler the later entry overwrites the settings words, so the last entry should decide whether the board counts as selected. I therefore set or clear the bit for each entry instead of only setting it. That way the mask agrees with the words that remain in the settings.

One point still has to be checked. A thermocouple board that is not ready can now reach ITBQX01_stop_channels and ITBQX01_enable_channels with a zero mask, where the request used to be refused first. Enabling probably only records the channel list, and the readiness check is documented as being about starting, so I expect both calls to be harmless. A test with a board that has no channel file should confirm it.

Tests should pin the masks that the board operations receive. A mixed group should stop both boards and start only the selected one; a group with nothing selected should stop, start nothing and answer 0. For a rezero, the setup file of the empty board should keep its bytes while the selected board's file gets its new offsets. A kind 15 entry with only word 1 set should count for a start and not for a rezero. A thermocouple board that is not ready should still be refused when it has a selected channel.

@@ -2,7 +2,8 @@
 // ('s') a group of channels, rezero a group ('0') and load the test setup's channel
 // settings into every board ('L'). Each runs the board operation family of the board kind
 // on the slot mask of the boards concerned; the operations take the server lock for their
-// board commands themselves.
+// board commands themselves. A listed board without a selected channel is stopped by 'S'
+// but not started; '0' neither rezeros it nor saves its settings to the test setup.
 #include <string.h>
 
 #include <vector>
@@ -92,13 +93,16 @@
 
 // A thermocouple board starts only once configured: without its channel file the data
 // source cannot be opened and without a divider the start fails, both of which the board
-// operations report as severe errors. A request for such a board is refused instead.
-bool thermocouples_ready(LinkConnection *c, char letter, uint8_t kind, const Group &g)
+// operations report as severe errors. A request for such a board is refused instead; the
+// boards outside the slot mask selected are not run and need not be ready.
+bool thermocouples_ready(LinkConnection *c, char letter, uint8_t kind, const Group &g, uint32_t selected)
 {
     if (kind != 5 && kind != 10)
         return true;
     LinkServerLock lock;
     for (uint32_t n = 0; n < g.listed; n++) {
+        if (!(selected & (1u << g.list[n].slot)))
+            continue;
         const char *why = "";
         if (!ITBQX01_startable(g.list[n].slot, &why))
             return LINK_REFUSE(c, CPNL_SOURCE, "ControlPanel: '%c' kind %u: slot %lu refused: %s", letter, kind,
@@ -148,6 +152,57 @@
 
 uint32_t dio_banks(uint32_t slot) { return Sys_SlotArray[slot].kind == 4118 ? 1 : 3; }
 
+// The mask words first to end - 1 of a group entry.
+struct WordRange {
+    uint32_t first, end;
+};
+
+// The words that a start (or, with zeroing, a rezero) takes for the board in the slot.
+WordRange mask_words(uint8_t kind, uint32_t slot, bool zeroing)
+{
+    if (kind == 11)
+        return {0, dio_banks(slot)};
+    if (kind == 15)
+        return {zeroing ? 2u : 1u, 4};
+    if (kind == 6)
+        return {0, 8};
+    if (bus_family(kind))
+        return {0, 4};
+    return {0, 1};
+}
+
+// The place in the slot settings where the rezero reads mask word i.
+uint32_t zero_word_at(uint8_t kind, uint32_t i)
+{
+    if (kind == 11)
+        return 836 * i + 64;
+    if (kind == 6)
+        return 32 + 4 * i;
+    if (kind == 15 || bus_family(kind))
+        return 16 + 4 * i;
+    return 4;
+}
+
+// The slot mask of the listed boards with a selected channel in the words the command
+// takes. A slot listed twice goes by its last entry, whose words are the ones that stay.
+uint32_t selected_boards(uint8_t kind, const Group &g, bool zeroing)
+{
+    LinkServerLock lock;
+    uint32_t selected = 0;
+    for (uint32_t n = 0; n < g.listed; n++) {
+        const uint32_t bit = 1u << g.list[n].slot;
+        const WordRange r = mask_words(kind, g.list[n].slot, zeroing);
+        uint32_t any = 0;
+        for (uint32_t i = r.first; i < r.end; i++)
+            any |= g.list[n].mask[i];
+        if (any)
+            selected |= bit;
+        else
+            selected &= ~bit;
+    }
+    return selected;
+}
+
 } // namespace
 
 extern "C" {
@@ -162,17 +217,19 @@
         return 0;
     if (kind == 0 || kind > 15 || g.mask == 0)
         return answer(c);
-    if (!thermocouples_ready(c, 'S', kind, g))
+    // The boards to start; a listed board without a selected channel is only stopped.
+    const uint32_t m = selected_boards(kind, g, false);
+    if (!thermocouples_ready(c, 'S', kind, g, m))
         return 0;
     // Nonzero: frames; zero: one sample per channel.
     const uint32_t run_mode = mode ? 1 : 2;
-    const uint32_t m = g.mask;
-    stop_family(kind, m);
+    stop_family(kind, g.mask);
     if (kind == 5 || kind == 10 || bus_family(kind))
         finish_pending();
     for (uint32_t n = 0; n < g.listed; n++) {
         const uint32_t slot = g.list[n].slot;
         const uint32_t *w = g.list[n].mask;
+        const WordRange r = mask_words(kind, slot, false);
         switch (kind) {
         case 1: MPB_E10_enable_channels(slot, w[0]); break;
         case 2: HLBQX01_enable_channels(slot, w[0]); break;
@@ -181,20 +238,23 @@
         case 10: ITBQX01_enable_channels(slot, w[0]); break;
         case 9: HLSQX01_enable_channels(slot, w[0]); break;
         case 11:
-            for (uint32_t b = 0; b < dio_banks(slot); b++)
+            for (uint32_t b = r.first; b < r.end; b++)
                 DIOQX01_enable_channels(slot, b, w[b]);
             break;
         case 13: BRGQX01_enable_channels(slot, w[0]); break;
         case 15:
-            for (uint32_t k = 1; k <= 3; k++)
+            for (uint32_t k = r.first; k < r.end; k++)
                 UDBQX01_enable_channels(slot, k, w[k]);
             break;
         default:
-            for (uint32_t i = 0; i < (kind == 6 ? 8u : 4u); i++)
+            for (uint32_t i = r.first; i < r.end; i++)
                 VBBQX01_enable_channels(slot, i, w[i]);
             break;
         }
     }
+    // The board operations are not called with an empty mask.
+    if (m == 0)
+        return answer(c);
     switch (kind) {
     case 1: MPB_E10_start_channels(m, run_mode, 0); break;
     case 2: HLBQX01_start_channels(m, run_mode, 0); break;
@@ -246,44 +306,32 @@
         return 0;
     if (kind == 0 || kind > 15)
         return static_cast<uint16_t>(LINK_REFUSE(c, CPNL_SOURCE, "ControlPanel: '0' kind %u refused", kind));
-    if (!thermocouples_ready(c, '0', kind, g))
-        return 0;
-
-    // The mask words go into the settings before the zero, which reads them.
+    const uint32_t m = selected_boards(kind, g, true);
+    if (!thermocouples_ready(c, '0', kind, g, m))
+        return 0;
+
+    // The mask words go into the settings before the zero, which reads them. A board without
+    // a selected channel gets its zero words too: no older selection stays behind.
     {
         LinkServerLock lock;
         for (uint32_t n = 0; n < g.listed; n++) {
             const uint32_t slot = g.list[n].slot;
             const uint32_t *w = g.list[n].mask;
-            struct Put {
-                uint32_t at, value;
-            };
-            std::vector<Put> puts;
-            if (kind == 11)
-                for (uint32_t b = 0; b < dio_banks(slot); b++)
-                    puts.push_back({836 * b + 64, w[b]});
-            else if (kind == 15)
-                puts = {{24, w[2]}, {28, w[3]}};
-            else if (kind == 6)
-                for (uint32_t i = 0; i < 8; i++)
-                    puts.push_back({32 + 4 * i, w[i]});
-            else if (bus_family(kind))
-                for (uint32_t i = 0; i < 4; i++)
-                    puts.push_back({16 + 4 * i, w[i]});
-            else
-                puts.push_back({4, w[0]});
+            const WordRange r = mask_words(kind, slot, true);
             uint8_t *set = sys_slot_settings(static_cast<int>(slot));
             const uint32_t size = Sys_SlotArray[slot].settings_size;
-            for (const Put &p : puts)
-                if (!set || static_cast<uint64_t>(p.at) + 4 > size)
+            for (uint32_t i = r.first; i < r.end; i++)
+                if (!set || static_cast<uint64_t>(zero_word_at(kind, i)) + 4 > size)
                     return static_cast<uint16_t>(LINK_REFUSE(c, CPNL_SOURCE,
                                                              "ControlPanel: '0' kind %u: slot %lu settings refused",
                                                              kind, static_cast<unsigned long>(slot)));
-            for (const Put &p : puts)
-                rec_put_u32(set + p.at, p.value);
+            for (uint32_t i = r.first; i < r.end; i++)
+                rec_put_u32(set + zero_word_at(kind, i), w[i]);
         }
     }
-    const uint32_t m = g.mask;
+    // Nothing to rezero: no board operation runs and no setup file is written.
+    if (m == 0)
+        return answer(c);
     switch (kind) {
     case 1: MPB_E10_zero_channels(m); break;
     case 2: HLBQX01_zero_channels(m); break;
@@ -306,7 +354,7 @@
     default: VBBQX01_zero_channels(m); break;
     }
     {
-        // The new offsets stay with the test setup.
+        // The new offsets stay with the test setup; a board not rezeroed keeps its file.
         LinkServerLock lock;
         sys_save_slot_settings(m);
     }
